When a table-driven check in these date and clock tests fails, the output does not say enough about which row failed. An empty input text prints as nothing. The next-date rows print no input date, and the reasons for the expected values exist only as source comments, where they exist at all. Each failing row should print its input unambiguously, together with a short reason for the expected value. The two marker checks in the fake game calendar should also say what went wrong. Inputs, expected values and the checks themselves stay as they are.

The tests here are mostly tables of inputs and expected values, each walked by a loop with an `EXPECT_EQ`. When a row fails, googletest prints the two compared expressions and their values. Inside a loop the expression text is the same for each row, for instance `ParseDateTime(c.text)` against `c.seconds`. The streamed message is therefore the only part of the output that can name the input, and that message is where these tests are weak.

The two parsing loops stream `c.text ? c.text : "(null)"`. That covers the null pointer, but it prints the empty text as an empty message. A failure on the `""` row therefore looks like a failure on a check that has no message. Text inputs should be quoted, so that an empty one is visible and so that it is clear where a text starts and ends.

The second gap is the reason behind the expected value. Seven rows of the `ParseDateTime` table expect -1: a text that is too short, an empty text, no text, a word without numbers, a date before 1970, and a year and a month outside the calendar's range. The source comments explain most of these, but a comment does not reach a test log. Someone reading the log has to open the file and find the row before knowing which rule was broken.

The next-date loops are worse. The ordinary table streams nothing, so a failure shows only the returned and the expected next day, and the reader has to work back to the input date. The daylight-saving loop has the same problem. The extremes loop streams the year and month but leaves out the day, and it does not say why the row expects no time and an empty text.

I want each row to carry its own reason as a third kind of column, a short text called `what`, and to print it next to the input. The existing trailing comments become those texts almost word for word, so they are not written twice. Rows that have no comment today get a short reason as well, such as the 30-day month or the leap day. The tables then explain themselves in the source as they did before, and in the log too.

The formatting belongs in one place. I add a small helper, `CaseLabel`, with two overloads: one takes a text and its reason, the other takes a year, month and day and their reason. The text overload puts quotes around the input and keeps the present `(null)` for a null pointer, without quotes, so it cannot be confused with a text. Both overloads return a `std::string`, which streams into an assertion like any other value, and they need only `std::to_string` and string concatenation.

`SCOPED_TRACE` at the top of each loop body would also work, and it would cover both checks of the extremes loop with one statement. However, these tests already stream their context into the assertion, and almost every loop has just one check. I stay with streaming, which keeps the label beside the check it explains. Parameterized tests would give each row its own name, but they would restructure the file and change the test names, which is too much for a change of output text.

Take the `""` row of the `ParseDateTime` table, and suppose the function wrongly returned 0. Today the failure shows 0 against -1 and the streamed message is empty. With the new label the message reads `"": empty, so the all-zero date, before 1970`. The null row changes from `(null)` to `(null): no text, so the all-zero date, before 1970`, so the two rows can no longer be mixed up.

Take the row for 28 February 2011 in the next-date table, and suppose `FormatNextGameDate` wrongly returned `2011-2-29`. Today the output shows that text against `2011-3-1` and no more. With the label it also prints `2011-2-28: the end of February in a common year`, which states both the input and the rule. The row for 28 February 2012 expects `2012-2-29` and is labelled as the step into the leap day, so the pair reads as a contrast.

The daylight-saving loop iterates over a braced list of `std::make_pair` values, and its body reads `c.first` and `c.second`. Adding a reason to that form would mean a nested pair or a tuple, and neither reads well. I turn it into a small local struct table like the others, with `day`, `next` and `what`. The two rows stay 27 and 26 in the same order, with the same expected dates. For the label I read the year, month and day from the kernel, because the year is the kernel's default and is not in the table.

`CalendarKernel` has two checks of its own: `DecodeGameDate` asserts that it receives `kDate`, and `DecodeGameTime` asserts that it receives `kTime`. When one fails, the output shows two floats and nothing about what they mean. The point of the check is that the code under test must pass on the value that `GetGameDateTime` gave it. I stream that sentence into both assertions, which leaves their conditions untouched.

The tables need some care, because the values must not shift while the layout changes. The clock table packs several rows on a line and the next-date table packs three. With a reason on each row, one row per line is the only readable layout. The reasons must also agree with the arithmetic: `25:99:99` is 90000 + 5940 + 99, which is 96039, so its label correctly says that fields are not held to their range. `123` gives 123 times 3600, which is 442800, so it is labelled as hour 123.

For the extremes, the date overload prints negative fields as they are, so the second row appears as `2011--2147483648-1`. That looks odd, but it matches how the parsing table writes the same month, and the reason after it says that the month is out of range. The comment above that table still describes the group correctly, so I leave it alone.

No new test is needed for the labels, because they appear only when a check fails. What matters is that each row keeps its input and expected value, that no row is lost in the new layout, and that every assertion compares the same two expressions as before. The single checks outside the loops can stay as they are, because googletest already prints their literal arguments. The helper needs no new include, since `<string>` is among the standard headers a test like this probably has already, and that is easy to confirm when it compiles.

@@ -9,6 +9,19 @@
 #include "StubKernel.h"
 
 namespace {
+
+// What a failed check prints for its table row: the input, quoted so that an
+// empty text shows, and the reason for the expected value.
+std::string CaseLabel(const char* text, const char* what) {
+    const std::string shown = text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+    return shown + ": " + what;
+}
+
+// The same for a row whose input is a game date.
+std::string CaseLabel(int year, int month, int day, const char* what) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + ": " +
+           what;
+}
 
 // Runs each test in a fixed time zone and restores the process's own after.
 class DateTimeZone : public ::testing::Test {
@@ -43,25 +56,25 @@
     const struct {
         const char* text;
         long long seconds;
+        const char* what;
     } cases[] = {
-        {"2011-11-09 14:05:00", 1320847500},
-        {"2011-11-09 14:05", 1320847500},      // missing seconds are 0
-        {"2011-1-9", 1294531200},              // 8 characters: midnight
-        {"2011-11-09", 1320796800},
-        {"2011-13-01 00:00:00", 1325376000},   // normalised to 2012-01-01
-        {"2011-11-09 24:00:00", 1320883200},   // normalised to the next day
-        {"1970-01-01 00:00:00", 0},
-        {"1-2-3", -1},                         // too short: the all-zero date, before 1970
-        {"", -1},
-        {nullptr, -1},
-        {"tomorrow", -1},                      // no numbers: the all-zero date
-        {"1969-12-31 00:00:00", -1},           // before 1970
-        // Years and months past what the C calendar can hold are no time.
-        {"-2147483648-1-1 0:0:0", -1},
-        {"2011--2147483648-1 0:0:0", -1},
+        {"2011-11-09 14:05:00", 1320847500, "full date and time"},
+        {"2011-11-09 14:05", 1320847500, "missing seconds are 0"},
+        {"2011-1-9", 1294531200, "8 characters, read as midnight"},
+        {"2011-11-09", 1320796800, "no time of day, read as midnight"},
+        {"2011-13-01 00:00:00", 1325376000, "month 13 is normalised to 2012-01-01"},
+        {"2011-11-09 24:00:00", 1320883200, "hour 24 is normalised to the next day"},
+        {"1970-01-01 00:00:00", 0, "the first second of 1970"},
+        {"1-2-3", -1, "too short, so the all-zero date, before 1970"},
+        {"", -1, "empty, so the all-zero date, before 1970"},
+        {nullptr, -1, "no text, so the all-zero date, before 1970"},
+        {"tomorrow", -1, "no numbers, so the all-zero date, before 1970"},
+        {"1969-12-31 00:00:00", -1, "before 1970"},
+        {"-2147483648-1-1 0:0:0", -1, "year past what the C calendar can hold"},
+        {"2011--2147483648-1 0:0:0", -1, "month past what the C calendar can hold"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseDateTime(c.text), c.seconds) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(ParseDateTime(c.text), c.seconds) << CaseLabel(c.text, c.what);
     }
 }
 
@@ -77,14 +90,23 @@
     const struct {
         const char* text;
         int seconds;
+        const char* what;
     } cases[] = {
-        {"1:2", 3720},     {"1:2:3", 3723},   {"10:30", 37800},  {"23:59:59", 86399},
-        {"25:99:99", 96039},                  // fields are not held to their range
-        {"12", 0},         {"123", 442800},   {"", 0},           {nullptr, 0},
-        {"abcd", 0},       {"-1:00", -3600},  {"0012", 43200},   // "0012" reads as hour 12
+        {"1:2", 3720, "hour and minute"},
+        {"1:2:3", 3723, "hour, minute and second"},
+        {"10:30", 37800, "two-digit hour and minute"},
+        {"23:59:59", 86399, "the last second of the day"},
+        {"25:99:99", 96039, "fields are not held to their range"},
+        {"12", 0, "shorter than 3 characters"},
+        {"123", 442800, "3 characters, read as hour 123"},
+        {"", 0, "empty"},
+        {nullptr, 0, "no text"},
+        {"abcd", 0, "no numbers"},
+        {"-1:00", -3600, "negative hour"},
+        {"0012", 43200, "leading zeros, read as hour 12"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseClock(c.text), c.seconds) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(ParseClock(c.text), c.seconds) << CaseLabel(c.text, c.what);
     }
 }
 
@@ -98,13 +120,13 @@
         time = kTime;
     }
     void DecodeGameDate(float date, int& y, int& m, int& d) override {
-        ASSERT_EQ(date, kDate);
+        ASSERT_EQ(date, kDate) << "not the date value that GetGameDateTime hands out";
         y = year;
         m = month;
         d = day;
     }
     void DecodeGameTime(float time, int& h, int& mi, int& s) override {
-        ASSERT_EQ(time, kTime);
+        ASSERT_EQ(time, kTime) << "not the time value that GetGameDateTime hands out";
         h = hour;
         mi = minute;
         s = second;
@@ -134,16 +156,22 @@
     const struct {
         int year, month, day;
         const char* next;
+        const char* what;
     } cases[] = {
-        {2011, 11, 9, "2011-11-10"}, {2011, 11, 30, "2011-12-1"}, {2011, 12, 31, "2012-1-1"},
-        {2012, 2, 28, "2012-2-29"},  {2011, 2, 28, "2011-3-1"},   {1969, 12, 31, "1970-1-1"},
+        {2011, 11, 9, "2011-11-10", "within a month"},
+        {2011, 11, 30, "2011-12-1", "the end of a 30-day month"},
+        {2011, 12, 31, "2012-1-1", "the end of a year"},
+        {2012, 2, 28, "2012-2-29", "into the leap day"},
+        {2011, 2, 28, "2011-3-1", "the end of February in a common year"},
+        {1969, 12, 31, "1970-1-1", "a date before 1970"},
     };
     for (const auto& c : cases) {
         CalendarKernel kernel;
         kernel.year = c.year;
         kernel.month = c.month;
         kernel.day = c.day;
-        EXPECT_EQ(FormatNextGameDate(&kernel), c.next);
+        EXPECT_EQ(FormatNextGameDate(&kernel), c.next)
+            << CaseLabel(c.year, c.month, c.day, c.what);
     }
     // Years and months past the C calendar's int fields: no time and no next
     // date; the year after the largest one is still written in full.
@@ -151,27 +179,39 @@
         int year, month, day;
         long long seconds;
         const char* next;
+        const char* what;
     } extremes[] = {
-        {-2147483647 - 1, 1, 1, -1, ""},
-        {2011, -2147483647 - 1, 1, -1, ""},
-        {2147483647, 12, 31, 67767976233446400, "2147483648-1-1"},
-        {2147483647, 2147483647, 1, -1, ""},  // normalised past the largest tm_year
+        {-2147483647 - 1, 1, 1, -1, "", "year past the C calendar's int field"},
+        {2011, -2147483647 - 1, 1, -1, "", "month past the C calendar's int field"},
+        {2147483647, 12, 31, 67767976233446400, "2147483648-1-1", "the end of the largest year"},
+        {2147483647, 2147483647, 1, -1, "", "normalised past the largest tm_year"},
     };
     for (const auto& c : extremes) {
         CalendarKernel kernel;
         kernel.year = c.year;
         kernel.month = c.month;
         kernel.day = c.day;
-        EXPECT_EQ(GetGameTime(&kernel, true), c.seconds) << c.year << "-" << c.month;
-        EXPECT_EQ(FormatNextGameDate(&kernel), c.next) << c.year << "-" << c.month;
+        EXPECT_EQ(GetGameTime(&kernel, true), c.seconds)
+            << CaseLabel(c.year, c.month, c.day, c.what);
+        EXPECT_EQ(FormatNextGameDate(&kernel), c.next)
+            << CaseLabel(c.year, c.month, c.day, c.what);
     }
     // Across the change to summer time the next date is still one day on.
     UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (const auto& c : {std::make_pair(27, "2011-3-28"), std::make_pair(26, "2011-3-27")}) {
+    const struct {
+        int day;
+        const char* next;
+        const char* what;
+    } changes[] = {
+        {27, "2011-3-28", "the day of the change to summer time"},
+        {26, "2011-3-27", "the day before the change to summer time"},
+    };
+    for (const auto& c : changes) {
         CalendarKernel kernel;
         kernel.month = 3;
-        kernel.day = c.first;
-        EXPECT_EQ(FormatNextGameDate(&kernel), c.second);
+        kernel.day = c.day;
+        EXPECT_EQ(FormatNextGameDate(&kernel), c.next)
+            << CaseLabel(kernel.year, kernel.month, kernel.day, c.what);
     }
 }
 
